The comment above the shared timbre field table promises that each field is written once, so that the table and the conversions may run in any order. Nothing enforces this, and a wrong offset or count compiles silently and corrupts programs sent or received. For received insert effects the promise is not even true, because their on bits and time ratios are adjusted after the copy. Please make the build fail when two table entries, or an entry and a translated timbre field, claim the same bits in either record, or when one falls outside the timbre. Correct the comments. Conversion results must stay identical.

The timbre conversion has two halves. `CopySharedTimbreFields` moves everything that both records hold alike, driven by `kSharedTimbreFields`, and the two `cnv_timbprm` functions then translate the fields that differ, such as the unison byte, the assign bits, the LFO wave and the patch sources. The halves must not write over each other, and today only a comment above the table says so.

That comment is a claim about a few dozen hand-typed offsets in two different layouts. An entry such as `Bytes(0, 28, 4)` gives a synthesizer offset, an editor offset and a count, and a slip in any of the three is still valid C++. The result is a program that sounds slightly wrong after a dump, which is a hard symptom to trace back to a table row.

A concrete slip shows the danger. Suppose `Bytes(0, 28, 4)` becomes `Bytes(0, 28, 5)`. It now also covers synthesizer byte 4, whose low four bits the unison conversion writes, and editor byte 32, whose top two bits hold the assign setting. On sending, with `e[8]` at 0x81 and `e[32]` at 0x80, the copy puts 0x80 into `s[4]`, and the unison step then replaces only the low four bits with 2. The byte leaves as 0x82, so an assign bit has leaked into the upper half of the unison byte.

The receiving direction suffers from the same slip. The copy would put the whole of `s[4]` into `e[32]`, and the assign step rewrites only the bits under 0xC0, and not even those when the assign value is 3. Whatever the editor's record held in the other six bits of that byte is lost. With the present lines this compiles without a word.

The comment is also wrong in one respect as it stands. After the copy, the receiving function sets `kBit7` in both insert effects and calls `CorrectTimeRatio` on them. Those bytes come from the shared copy, so the copy has to run first. Anyone who takes "in any order" literally and moves the copy to the end undoes both adjustments. I want the comment to name that exception, and the lines that make the adjustment should say that they depend on the copy.

For the check itself I use a `static_assert`. The table is already `constexpr`, all offsets are constants, and the file already pins its layout with compile-time assertions at the same spot. A runtime assertion or a unit test would also find an overlap, but only when it runs, and a test could not reach a table in an anonymous namespace without exposing it in a header. The build is the earliest place to stop the mistake, and the check there costs nothing at run time.

Checking the table against itself would be the smallest version, but it misses the example above, because byte 4 belongs to a conversion and not to another table entry. So the check also needs to know which bits the conversions write. I declare those in two short lists, `kY7300ConvertedBits` and `kEditorConvertedBits`, each entry holding an offset, a mask and, for the LFOs and patches, a count and a stride.

A list of bare numbers next to functions full of the same bare numbers would drift apart quickly. I therefore give the translated fields named offsets, such as `kY7300TimbUnison` and `kTimbUnison`, and use the names in both directions and in the lists. If a field moves, one constant changes and the conversions and the check follow it together. The values are the literals in use now: 4, 7, 16, 42, 66 and 74 on the synthesizer side, and 8, 32, 38, 62, 63, 92 and 102 on the editor side.

The masks in the lists have to describe what the code can write in any branch, not only in the usual one. The synthesizer's LFO byte normally gets only its low four bits, but the random wave assigns the whole byte, so its mask is 0xFF. On the editor side the wave stays within the low four bits even for random, while the byte after it is assigned whole in that case, so that byte gets an entry of its own. The editor's unison byte is assigned whole whenever unison is not 0, so it also counts as 0xFF.

`NoBitWrittenTwice` walks the table and then one of the lists, and marks each bit in an array of one byte per timbre byte. `ClaimBits` returns false if the offset lies outside the array or if any of the bits is already marked. One function serves both records, because a pointer to member selects the `synth` or the `editor` offset. With the slipped entry, bytes 0 to 4 are marked 0xFF on the synthesizer side, the unison entry then asks for 0x0F in byte 4, and the assertion fails. With the count at 4 that claim succeeds.

Working by mask instead of by byte matters, because some bytes are deliberately split. In the byte at `kTimbMSeqCommonBase + 1`, the conversion owns only the bits under 0xC0, and a table entry may legitimately hold the rest. A check by whole bytes would reject such a split. The insert effect adjustments stay out of the lists, since they rewrite copied bytes on purpose and would count as an overlap.

There is a limit that I accept. The lists are still maintained by hand, so a new conversion that writes bits without a list entry is not noticed. The comment above the lists says that they belong to the two timbre conversions, and the shared names make it easier to keep them in step. Extracting the written bits from the functions automatically would mean turning every translation into table data, which is far more machinery than this problem deserves.

No result may change. For `e[8]` at 0x82 the sending side computes 1 + 2 and stores 3 in the low four bits, and the named version does the same arithmetic on the same bytes. The same holds for an assign byte of 0x40, which becomes 1 shifted left by 6, that is 0x40. `CProgram` calls the two whole-record conversions and gets the same bytes as before, and no signature changes.

The conversion tests and the fuzz target already exercise both directions, and they should pass as they are, which is the main evidence that the named offsets match the old literals. The overlap check needs no runtime test, since a successful build is its passing case. When reviewing it, I would temporarily widen the first table entry to 5 and confirm that both assertions stop the build, because that slip collides on the synthesizer side at byte 4 and on the editor side at byte 32.

@@ -130,6 +130,27 @@
 constexpr int kFxParamOffset = 4;  // parameters of an insert effect follow on/type, knob assigns
 constexpr int kMFxParamOffset = 2; // parameters of the master effect follow on/type, knob assign
 
+// Timbre offsets of the fields that are translated rather than copied, first in the
+// synthesizer's record, then in the editor's.
+constexpr int kY7300TimbUnison = 4;
+constexpr int kY7300TimbAssign = 7;
+constexpr int kY7300TimbOsc1 = 16;
+constexpr int kY7300TimbShape = 42;
+constexpr int kY7300TimbLfoBase = 66;
+constexpr int kY7300LfoSize = 4;
+constexpr int kY7300TimbPatchBase = 74;
+constexpr int kTimbUnison = 8;
+constexpr int kTimbAssign = 32;
+constexpr int kTimbOsc1 = 38;
+constexpr int kTimbShapeMode = 62;
+constexpr int kTimbShapeType = 63;
+constexpr int kTimbLfoBase = 92;
+constexpr int kTimbLfoSize = 5;
+constexpr int kTimbPatchBase = 102;
+constexpr int kLfoCount = 2;
+constexpr int kPatchCount = 6;
+constexpr int kPatchSize = 3; // in both records
+
 // Editor arpeggiator bytes (from the record start).
 constexpr int kArpTempo = kCombArpCommonBase;
 constexpr int kArpSwing = kCombArpBase + 3;
@@ -177,7 +198,8 @@
 }
 
 // Each field is written by one entry, or by one entry and the conversion of the other bits
-// of its byte, so the table and the conversions may go in any order.
+// of its byte; NoBitWrittenTwice holds the table to that. The insert effects of a received
+// program are the exception: they are adjusted after the copy, so the copy goes first.
 constexpr tagSharedField kSharedTimbreFields[] = {
     Bytes(0, 28, 4),
     Bytes(5, 9, 2),
@@ -216,6 +238,66 @@
     Bytes(kY7300TimbMSeqBase + 2, kTimbMSeqLaneBase, kMSeqLaneSize),
 };
 
+// Bits of a timbre that a conversion writes itself: those of mask in count bytes, stride apart.
+struct tagConvertedBits {
+    int offset;
+    uint8_t mask;
+    int count = 1;
+    int stride = 0;
+};
+
+// What cnv_timbprm_y4460zov_2_y7300 writes beside the shared fields, in any of its branches.
+constexpr tagConvertedBits kY7300ConvertedBits[] = {
+    {kY7300TimbUnison, kLow4},
+    {kY7300TimbAssign, 0xC0},
+    {kY7300TimbOsc1, kLow4},
+    {kY7300TimbShape, kLow4},
+    {kY7300TimbLfoBase, 0xFF, kLfoCount, kY7300LfoSize},
+    {kY7300TimbPatchBase, 0xFF, kPatchCount, kPatchSize},
+    {kY7300TimbMSeqBase, 0xFF},
+};
+
+// The same for cnv_timbprm_y7300_2_y4460zov, without its adjustment of the copied effects.
+constexpr tagConvertedBits kEditorConvertedBits[] = {
+    {kTimbUnison, 0xFF},
+    {kTimbAssign, 0xC0},
+    {kTimbOsc1, kLow4},
+    {kTimbShapeMode, 0x03},
+    {kTimbShapeType, kLow4},
+    {kTimbLfoBase, kLow4, kLfoCount, kTimbLfoSize},
+    {kTimbLfoBase + 1, 0xFF, kLfoCount, kTimbLfoSize},
+    {kTimbPatchBase, 0xFF, kPatchCount, kPatchSize},
+    {kTimbMSeqCommonBase, 0xFF},
+    {kTimbMSeqCommonBase + 1, 0xC0},
+};
+
+// Marks the bits of mask in one byte; false if the byte is outside the timbre or one of the
+// bits is marked already.
+template <size_t N>
+constexpr bool ClaimBits(std::array<uint8_t, N>& claimed, int offset, uint8_t mask) {
+    if (offset < 0 || offset >= int(N) || (claimed[offset] & mask) != 0)
+        return false;
+    claimed[offset] |= mask;
+    return true;
+}
+
+// Whether the shared fields, at their offsets on one side, and the converted bits of that side
+// keep apart from each other and inside a timbre of N bytes.
+template <size_t N, size_t M>
+constexpr bool NoBitWrittenTwice(int tagSharedField::*side,
+                                 const tagConvertedBits (&converted)[M]) {
+    std::array<uint8_t, N> claimed{};
+    for (const tagSharedField& f : kSharedTimbreFields)
+        for (int i = 0; i < f.count; ++i)
+            if (!ClaimBits(claimed, f.*side + i, f.mask))
+                return false;
+    for (const tagConvertedBits& c : converted)
+        for (int i = 0; i < c.count; ++i)
+            if (!ClaimBits(claimed, c.offset + i * c.stride, c.mask))
+                return false;
+    return true;
+}
+
 // The shared fields of one timbre, from the editor's record to the synthesizer's or back.
 void CopySharedTimbreFields(const uint8_t* from, uint8_t* to, bool toY7300) {
     for (const tagSharedField& f : kSharedTimbreFields) {
@@ -238,6 +320,8 @@
 static_assert(kY7300ArpBase - kY7300MFxBase == int(sizeof(MFX_PARAM)));
 static_assert(kTimbFx1Base + kFxBlockBytes == kTimbMSeqCommonBase);
 static_assert(kY7300TimbFxBase + kFxBlockBytes == kY7300TimbMSeqBase);
+static_assert(NoBitWrittenTwice<kY7300TimbParamSize>(&tagSharedField::synth, kY7300ConvertedBits));
+static_assert(NoBitWrittenTwice<kTimbParamSize>(&tagSharedField::editor, kEditorConvertedBits));
 
 int PatchSourceToY7300(int editorValue) {
     return LookupClamped(cnb_fcmodseq, editorValue);
@@ -275,22 +359,25 @@
     uint8_t* s = Y7300Bytes(dst) + Y7300TimbBase(timbre + 1);
     CopySharedTimbreFields(e, s, true);
 
-    PutBits(s + 4, kLow4, (e[8] & kBit7) ? 1 + std::clamp(e[8] & kLow4, 0, 2) : 0);
-    PutBits(s + 7, 0xC0, ((e[32] & kBit7) ? 2 : (e[32] & 0x40) ? 1 : 0) << 6);
+    const uint8_t unison = e[kTimbUnison];
+    PutBits(s + kY7300TimbUnison, kLow4,
+            (unison & kBit7) ? 1 + std::clamp(unison & kLow4, 0, 2) : 0);
+    const uint8_t assign = e[kTimbAssign];
+    PutBits(s + kY7300TimbAssign, 0xC0, ((assign & kBit7) ? 2 : (assign & 0x40) ? 1 : 0) << 6);
 
     // The synthesizer has no PCM oscillator: PCM goes out as noise, audio input as its 7.
-    const int wave = e[38] & kLow4;
-    PutBits(s + 16, kLow4, wave == 7 ? 5 : wave >= 8 ? 7 : wave);
+    const int wave = e[kTimbOsc1] & kLow4;
+    PutBits(s + kY7300TimbOsc1, kLow4, wave == 7 ? 5 : wave >= 8 ? 7 : wave);
 
     // Off, drive, then the wave shapes as 2..12. A type byte beyond the shapes would spill out
     // of the 4-bit field, so it counts as the last shape.
-    const int mode = e[62] & 0x03;
-    const int shape = std::min(e[63] & kLow4, kWaveShapeTypeMax);
-    PutBits(s + 42, kLow4, mode == 0 ? 0 : mode == 1 ? 1 : 2 + shape);
-
-    for (int lfo = 0; lfo < 2; ++lfo) {
-        const uint8_t* el = e + 92 + 5 * lfo;
-        uint8_t* sl = s + 66 + 4 * lfo;
+    const int mode = e[kTimbShapeMode] & 0x03;
+    const int shape = std::min(e[kTimbShapeType] & kLow4, kWaveShapeTypeMax);
+    PutBits(s + kY7300TimbShape, kLow4, mode == 0 ? 0 : mode == 1 ? 1 : 2 + shape);
+
+    for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+        const uint8_t* el = e + kTimbLfoBase + kTimbLfoSize * lfo;
+        uint8_t* sl = s + kY7300TimbLfoBase + kY7300LfoSize * lfo;
         const int lfoWave = el[0] & kLow4;
         if (lfoWave == kLfoSampleHold && (el[1] == 0 || el[1] == 1 || el[1] == kLfoRandomMark))
             sl[0] = kY7300LfoRandom;
@@ -298,8 +385,9 @@
             PutBits(sl, kLow4, lfoWave);
     }
 
-    for (int k = 0; k < 6; ++k)
-        s[74 + 3 * k] = uint8_t(PatchSourceToY7300(e[102 + 3 * k]));
+    for (int k = 0; k < kPatchCount; ++k)
+        s[kY7300TimbPatchBase + kPatchSize * k] =
+            uint8_t(PatchSourceToY7300(e[kTimbPatchBase + kPatchSize * k]));
 
     // The synthesizer's play mode byte: loop keeps the direction, one shot replaces it by 4.
     const uint8_t mseq = e[kTimbMSeqCommonBase];
@@ -361,26 +449,26 @@
     uint8_t* e = CombBytes(dst) + CombTimbBase(timbre + 1);
     CopySharedTimbreFields(s, e, false);
 
-    const int unison = s[4] & kLow4;
+    const int unison = s[kY7300TimbUnison] & kLow4;
     if (unison == 0)
-        e[8] &= kLow4;
+        e[kTimbUnison] &= kLow4;
     else
-        e[8] = uint8_t(kBit7 | std::min(unison - 1, kUnisonVoicesMax));
-    const int assign = s[7] >> 6;
+        e[kTimbUnison] = uint8_t(kBit7 | std::min(unison - 1, kUnisonVoicesMax));
+    const int assign = s[kY7300TimbAssign] >> 6;
     if (assign != 3)
-        PutBits(e + 32, 0xC0, assign == 2 ? kBit7 : assign == 1 ? 0x40 : 0);
-
-    const int wave = s[16] & kLow4;
-    PutBits(e + 38, kLow4, wave >= 7 ? kOsc1WaveMax : wave);
-
-    const int mode = s[42] & kLow4;
-    PutBits(e + 62, 0x03, std::min(mode, 2));
+        PutBits(e + kTimbAssign, 0xC0, assign == 2 ? kBit7 : assign == 1 ? 0x40 : 0);
+
+    const int wave = s[kY7300TimbOsc1] & kLow4;
+    PutBits(e + kTimbOsc1, kLow4, wave >= 7 ? kOsc1WaveMax : wave);
+
+    const int mode = s[kY7300TimbShape] & kLow4;
+    PutBits(e + kTimbShapeMode, 0x03, std::min(mode, 2));
     if (mode >= 2)
-        PutBits(e + 63, kLow4, std::min(mode - 2, kWaveShapeTypeMax));
-
-    for (int lfo = 0; lfo < 2; ++lfo) {
-        const uint8_t* sl = s + 66 + 4 * lfo;
-        uint8_t* el = e + 92 + 5 * lfo;
+        PutBits(e + kTimbShapeType, kLow4, std::min(mode - 2, kWaveShapeTypeMax));
+
+    for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+        const uint8_t* sl = s + kY7300TimbLfoBase + kY7300LfoSize * lfo;
+        uint8_t* el = e + kTimbLfoBase + kTimbLfoSize * lfo;
         // A wave number from random up is taken as random, the synthesizer's last wave.
         if ((sl[0] & kLow4) >= kY7300LfoRandom) {
             PutBits(el, kLow4, kLfoSampleHold);
@@ -390,10 +478,12 @@
         }
     }
 
-    for (int k = 0; k < 6; ++k)
-        e[102 + 3 * k] = uint8_t(PatchSourceFromY7300(s[74 + 3 * k]));
-
-    // Both insert effects of a received program are on.
+    for (int k = 0; k < kPatchCount; ++k)
+        e[kTimbPatchBase + kPatchSize * k] =
+            uint8_t(PatchSourceFromY7300(s[kY7300TimbPatchBase + kPatchSize * k]));
+
+    // Both insert effects of a received program are on. This and the time ratios adjust bytes
+    // that the shared copy has written, so they must come after it.
     e[kTimbFx1Base] |= kBit7;
     e[kTimbFx2Base] |= kBit7;
     CorrectTimeRatio(e + kTimbFx1Base, kFxParamOffset);
